When a window on the screen differs from the same window painted whole, the failure message gives only a pixel count and a first position. That misleads when the two captures have different sizes, and the message does not say where the saved captures are. The message should give both sizes when they differ and name both capture files, saying so if one could not be written, so a failure can be understood from the test output.

The comparison loop calls DifferingPixels on the capture seen after a step and on the direct one, then prints one fixed sentence: so many pixels differ, the first at some point. According to its header, DifferingPixels reports all pixels as differing when the sizes differ. In that case the count says nothing about the painting, and the position sends the reader after a pixel that is not the problem. The useful fact is that the window has the wrong size, and the present text never says it.

The second weakness is in Keep. It builds a path from the current directory, passes it to WriteCapture and drops the result. WriteCapture returns a bool, so a failed write goes unnoticed. The reader of the output is told neither that two BMP files exist nor which folder they went to, and that folder depends on where the test was started. Keep already has the full path in hand, so the simplest remedy is for it to return that path, with a remark appended when the write fails. Any other call that uses Keep as a plain statement still compiles and still writes the same file.

For the wording I prefer a small static helper, Difference, next to Keep. It compares width and height first and chooses between a sentence about sizes and the present sentence about pixels. A separate expectation on the sizes would be the alternative, but one wrong window would then raise two or three failures, and the misleading pixel count would still be among them. EXPECT_EQ on the count stays as it is, so the test passes and fails exactly as before and only its message changes. The captures have to be written before the expectation, because its message now contains their paths. The file names keep their present form.

Take a step named "opened" whose capture is 400 by 300 while the direct one is 400 by 380. Today the message gives a pixel count and a first position, and no size. With the change it reads: after "opened", the window is 400 x 300 pixels on the screen but 400 x 380 painted whole, followed by the paths ending in capture-opened-seen.bmp and capture-opened-direct.bmp. If both captures are 400 by 300 and 12 pixels differ from (5, 7) on, the sentence about 12 pixels and (5, 7) stays as it is today, and the two paths follow it.

When nothing differs, no file is written and the text for the paths stays empty, which does no harm because gtest prints the message only on failure. The position is read only when the sizes are equal, so the text does not depend on what DifferingPixels stores there for captures of different sizes. The test needs no new case: the existing expectation still pins the behaviour. The failure text itself is best checked by making one step's look wrong for a moment and reading the output.

@@ -88,10 +88,25 @@
         return capture;
     }
 
-    static void Keep(const ScreenCapture& capture, const std::string& name) {
+    // Writes the capture into the current folder; returns the file's path for the failure's text,
+    // with a remark when it could not be written.
+    static std::string Keep(const ScreenCapture& capture, const std::string& name) {
         char folder[MAX_PATH] = "";
         GetCurrentDirectoryA(sizeof folder, folder);
-        WriteCapture(capture, std::string(folder) + "\\" + name + ".bmp");
+        std::string path = std::string(folder) + "\\" + name + ".bmp";
+        return WriteCapture(capture, path) ? path : path + " (could not be written)";
+    }
+
+    // How two captures differ, in words: by their sizes when these are not the same (a count of
+    // pixels means nothing then), by their pixels otherwise.
+    static std::string Difference(const ScreenCapture& seen, const ScreenCapture& direct, size_t differing,
+                                  const POINT& first) {
+        if (seen.width != direct.width || seen.height != direct.height)
+            return "the window is " + std::to_string(seen.width) + " x " + std::to_string(seen.height) +
+                   " pixels on the screen but " + std::to_string(direct.width) + " x " +
+                   std::to_string(direct.height) + " painted whole";
+        return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + ")";
     }
 
     KeptSettings settings_{kWindowTestSettings};
@@ -133,12 +148,13 @@
         ScreenCapture direct = Direct(steps[i].look);
         POINT first;
         size_t differing = DifferingPixels(seen[i], direct, &first);
-        EXPECT_EQ(differing, 0u) << "after \"" << steps[i].name << "\", " << differing << " pixels differ, the first at ("
-                                 << first.x << ", " << first.y << ")";
+        std::string files;
         if (differing != 0) {
-            Keep(seen[i], std::string("capture-") + steps[i].name + "-seen");
-            Keep(direct, std::string("capture-") + steps[i].name + "-direct");
-        }
+            files = Keep(seen[i], std::string("capture-") + steps[i].name + "-seen");
+            files += " and " + Keep(direct, std::string("capture-") + steps[i].name + "-direct");
+        }
+        EXPECT_EQ(differing, 0u) << "after \"" << steps[i].name << "\", "
+                                 << Difference(seen[i], direct, differing, first) << "; the captures: " << files;
     }
 }
 
